The asset lookup and code page tests mostly use well-formed input, so several edge cases are unprotected. The MPEG header case of the RIFF check really writes an empty file, because its bytes begin with a zero. Make that case test the header it names. Also cover directories and files that stand where the other kind is wanted, names with broken code page 932 bytes, a 0x5C byte next to a real separator, bytes that read differently in code page 1252, and text that cannot be converted. Old game data contains such input, and a regression should fail a test.

I start with the RIFF check, because one case there does not test what it says. The b.mpg line passes the literal "\x00\x00\x01\xBA" to Write, whose text parameter is a const std::string&. The conversion from const char* stops at the first zero byte, so the string has length 0 and the file is empty. IsRiffFile rightly answers false, but it never sees an MPEG header.

Building the string with an explicit length of 4 fixes this. The file then holds 00 00 01 BA, and the expected answer is still false, now because four real bytes differ from "RIFF". The empty file is a useful case in its own right, so I keep it under its own name and write it with std::string(), which states the intent openly. I prefer this to changing Write, since the helper is shared and behaves correctly for the strings it receives.

The same check has other boundaries worth pinning down. The header promises true when the file starts with the four bytes "RIFF", and false on any failure. The present lines try a full header and a three-byte file, but not a file of exactly four bytes, which must be accepted. Lowercase "riff" and a signature that starts one byte late must be refused. A directory passed as the path is another failure, different from the missing file, because it exists but cannot be read as a file.

Next comes the lookup by name. The FindGameFile lines try another case, a missing name and a name that starts with "../", but no entry of the wrong kind. A directory called Save03.lsd must not be returned as a save file. For pictures I want more than a nullopt result: the search has to continue. If hero.bmp is a directory and hero.png is a file, the answer is the png. If only.bmp is a directory in the game and a file in the package, the answer is the package file. A plain file called sub in the game must likewise not block sub/b.bmp in the package.

These cases go into a test with its own Roots, and every file is written before the first lookup. The header says that listings are remembered while a directory's modification time is unchanged. Two writes in quick succession could share a timestamp on a coarse file system, so I do not want the new expectations to depend on that. It also leaves a single spelling of the Picture folder, which removes any doubt about which folder is searched.

For code page 932, the present lines near rawOnly look up a well-formed name whose first trail byte is 0x5C. Nothing there covers a name that is not valid in the page. The constructor's comment says that names without a UTF-8 form are tried as raw bytes only, so "AB\x95", which ends in a lone lead byte, should find the file ab\x95.bmp. The name "\xA0X" should find \xA0x.png, because 0xA0 is not a lead byte and the letter after it still matches in any case. I use the page with a decoder here, since the point is that a failed conversion does not end the search.

The 0x5C byte has two more difficult positions. In "\x95\x5C" it is the last byte of the name, and reading it as a separator would leave an empty component, which never matches. In "\x95\x5C\\hit" the first 0x5C belongs to the character and the second one separates a folder from a file. The expected results are \x95\x5C.bmp and hit.bmp inside the folder \x95\x5C. Together they catch both a split that comes too early and a separator that is swallowed.

Code page 1252 gives the opposite reading of the same bytes. There 0x95 is a character of its own, so "\x95\\hit" means hit inside the folder \x95, while under 932 it is one name without a folder and must give nullopt. The present test already compares the two pages in this way for "\x82t", so I put the new pair beside it. I also add a name with 0x81, which 1252 leaves unassigned. Whether or not our table yields something for it, the raw bytes must still find the file.

Last, the conversion functions. Strict conversion must refuse 0xA0 followed by valid text, which the lossy form already turns into "?" plus that text. In the lossy form, "a\xA0" "b\x95" should become "a?b?", so a bad byte in the middle does not affect the good byte after it. Utf8ToCp932 is documented to return nullopt for characters that the page lacks, yet the present lines only convert text that succeeds. An accented e and an emoji cover that, and the CodePage variants called with 932 should give the same answers.

I cannot confirm the lookup cases from the implementation itself, only from the header's promises and the existing expectations, so the page-aware splitting still has to be checked by running them. I avoid expectations that the header leaves open, such as an empty name given to FindGameFile or truncated UTF-8 given to Utf8ToCp932. No existing check becomes weaker: the b.mpg case keeps its expected answer and gets the input it was meant to have.

@@ -61,6 +61,23 @@
     EXPECT_EQ(r.lookup.FindGameFile("../Save01.LSD"), std::nullopt);
 }
 
+TEST(AssetLookup, EntriesOfTheWrongKindDoNotHideFiles) {
+    Roots r;
+    // A directory named like the first extension leaves the next extension to be found.
+    r.game.Write("Picture/hero.bmp/inner");
+    auto png = r.game.Write("Picture/hero.png");
+    // A directory in the game, or a file in place of a subfolder, leaves the package's file.
+    r.game.Write("Picture/only.bmp/inner");
+    auto only = r.rtp.Write("Picture/only.bmp");
+    r.game.Write("Picture/sub");
+    auto sub = r.rtp.Write("Picture/sub/b.bmp");
+    r.game.Write("Save03.lsd/inner");
+    EXPECT_EQ(r.Picture("hero"), png);
+    EXPECT_EQ(r.Picture("only"), only);
+    EXPECT_EQ(r.Picture("sub\\b"), sub);
+    EXPECT_EQ(r.lookup.FindGameFile("Save03.lsd"), std::nullopt);
+}
+
 TEST(AssetLookup, Cp932NamesAreTriedAsUtf8ThenRaw) {
     Roots r;
     auto utf8 = r.game.Write("Picture/" + KShowUtf8 + ".png");
@@ -74,6 +91,20 @@
     // The 0x5C trail byte does not split the name: no folder "\x95" is looked for.
     TAssetLookup rawOnly(r.game.Dir(), "", KRaw932);
     EXPECT_EQ(rawOnly.FindAssetFile(KShowCp932, "Picture", KPictureExtensions), raw);
+}
+
+TEST(AssetLookup, BrokenCp932NamesAndTrailingBackslashBytes) {
+    Roots r;
+    auto cut = r.game.Write("Picture/ab\x95.bmp");
+    auto invalid = r.game.Write("Picture/\xA0x.png");
+    auto whole = r.game.Write("Picture/\x95\x5C.bmp");
+    auto inner = r.game.Write("Picture/\x95\x5C/hit.bmp");
+    // Names that are not valid in the page have no UTF-8 form; their raw bytes still match.
+    EXPECT_EQ(r.Picture("AB\x95"), cut);
+    EXPECT_EQ(r.Picture("\xA0X"), invalid);
+    // A 0x5C trail byte belongs to its character at the end of a name and before a separator.
+    EXPECT_EQ(r.Picture("\x95\x5C"), whole);
+    EXPECT_EQ(r.Picture("\x95\x5C\\hit"), inner);
 }
 
 TEST(AssetLookup, NamesOfOtherCodePagesAreTriedAsUtf8ThenRaw) {
@@ -90,8 +121,15 @@
     TAssetLookup japanese(game.Dir(), "", KRaw932);
     EXPECT_EQ(japanese.FindAssetFile("\xC9t\xC9", "Picture", KPictureExtensions), raw);
     auto pair = game.Write("Picture/\x82T.bmp");
+    auto inFolder = game.Write("Picture/\x95/hit.bmp");
+    auto unassigned = game.Write("Picture/x\x81.bmp");
     EXPECT_EQ(japanese.FindAssetFile("\x82t", "Picture", KPictureExtensions), std::nullopt);
     EXPECT_EQ(lookup.FindAssetFile("\x82t", "Picture", KPictureExtensions), pair);
+    // 0x5C after 0x95 is a separator in code page 1252 and a trail byte in 932.
+    EXPECT_EQ(lookup.FindAssetFile("\x95\\hit", "Picture", KPictureExtensions), inFolder);
+    EXPECT_EQ(japanese.FindAssetFile("\x95\\hit", "Picture", KPictureExtensions), std::nullopt);
+    // Code page 1252 assigns no character to 0x81; the raw bytes still name the file.
+    EXPECT_EQ(lookup.FindAssetFile("x\x81", "Picture", KPictureExtensions), unassigned);
 }
 
 TEST(AssetLookup, TrailBytesThatLookLikeLettersMustMatchExactly) {
@@ -121,7 +159,13 @@
 TEST(AssetLookup, RiffCheckAnswersFalseOnAnyFailure) {
     TempDir d;
     EXPECT_TRUE(IsRiffFile(d.Write("a.avi", "RIFF....AVI ")));
-    EXPECT_FALSE(IsRiffFile(d.Write("b.mpg", "\x00\x00\x01\xBA")));
+    // With its length given: the first zero byte would end a plain literal.
+    EXPECT_FALSE(IsRiffFile(d.Write("b.mpg", std::string("\x00\x00\x01\xBA", 4))));
+    EXPECT_FALSE(IsRiffFile(d.Write("empty.avi", std::string())));
+    EXPECT_TRUE(IsRiffFile(d.Write("bare.avi", "RIFF"))); // the four bytes are enough
+    EXPECT_FALSE(IsRiffFile(d.Write("lower.avi", "riff....AVI ")));
+    EXPECT_FALSE(IsRiffFile(d.Write("late.avi", " RIFF...AVI ")));
+    EXPECT_FALSE(IsRiffFile(d.Path())); // a directory
     EXPECT_FALSE(IsRiffFile(d.Write("c.avi", "RIF")));
     EXPECT_FALSE(IsRiffFile(d.Path() / "missing.avi"));
 }
@@ -133,4 +177,13 @@
     EXPECT_EQ(platform::Cp932ToUtf8("ab\x95"), std::nullopt); // lead byte without trail
     EXPECT_EQ(platform::Cp932ToUtf8Lossy("a\x95"), "a?");
     EXPECT_EQ(platform::Cp932ToUtf8Lossy("\xA0" + KShowCp932), "?" + KShowUtf8);
+    EXPECT_EQ(platform::Cp932ToUtf8("\xA0" + KShowCp932), std::nullopt);
+    // A bad byte in the middle leaves the good one after it alone.
+    EXPECT_EQ(platform::Cp932ToUtf8Lossy("a\xA0" "b\x95"), "a?b?");
+    // Characters that code page 932 lacks: an accented letter and an emoji.
+    EXPECT_EQ(platform::Utf8ToCp932("Caf\xC3\xA9"), std::nullopt);
+    EXPECT_EQ(platform::Utf8ToCp932(KShowUtf8 + "\xF0\x9F\x98\x80"), std::nullopt);
+    // The functions for any code page agree.
+    EXPECT_EQ(platform::CodePageToUtf8(932, "ab\x95"), std::nullopt);
+    EXPECT_EQ(platform::Utf8ToCodePage(932, "Caf\xC3\xA9"), std::nullopt);
 }
